In the console, help followed by a parameter name that set takes, such as `help nw_timeout`, answers with the same general text as an unknown topic. A user who wants the accepted values of one parameter has to read the whole set listing. The answer should be that parameter's accepted values, and whether a reset is needed before it applies. The name should work in any letter case. Existing help texts stay as they are.

`printUsage` knows three cases: no argument, show and set. Any other argument falls to the last `else`, which prints `kOptions`. So `help nw_timeout` and `help nonsense` get the same answer, although the first names a real parameter. The console already includes `ipx/settings.h`, where `find_set_name` maps an upper-cased name to its setting and `setting_rule` gives the value form, the range, the accepted spellings and `needs_reset`. The set command checks values by that same table, so the answer can come from there.

I prefer this to a second set of hand-written strings, one per parameter. Such strings could drift from what set accepts, while an answer built from the rule cannot. It also covers a settable parameter that nobody thought to write a text for. The new branch belongs after the show and set comparisons and before `kOptions`, so the bare command list and the show and set topics keep their answers, including the `"SHOW"` and `"SET"` literals that the main loop passes. I leave the listing texts alone, because scripts or tests probably compare them. The cost is that `kOptions` does not advertise the new form.

`find_set_name` wants upper case, and a user types either case, so I upper-case the argument into a local buffer of `TOKEN_SIZE` characters. The copy stops at `TOKEN_LEN`, which is the length a token has at most, so the buffer always has room for the terminator. The cast to `unsigned char` before `std::toupper` keeps bytes above 0x7F well defined. I print the name from the table entry rather than the rule's label, because a file-server name carries its slot number and the label is shared by all the slots.

Each value form needs its own text. A number prints its low and high bounds, a text value prints the length limit, which is `NAME_SIZE - 1` or 47, and a word prints its accepted spellings with a slash between them. For words I use `accepted` and not the shorter list of display names, because the spellings that set takes include the short ones and depend on case. When `needs_reset` is set, a second line says that the value takes effect at the next reset. Today `help nw_timeout` prints `kOptions`. With the rule holding 1 and 255, it will print `NW_TIMEOUT( 1 - 255 )`, plus the reset line if the rule asks for it. `help nonsense` finds no entry, so it still prints `kOptions`.

A test should pin one parameter of each value form, the same name in lower and mixed case, and a file-server name with its slot. It should also check that an unknown word still gets the general text, and that show and set still answer as topics. The expected ranges and words are best read from `setting_rule` in the test, so that they follow the table.

@@ -1,4 +1,5 @@
 // The help texts.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -87,6 +88,36 @@
     return std::strcmp(word, lower) == 0 || std::strcmp(word, upper) == 0;
 }
 
+// Prints what set takes for one parameter, from the rule that set checks the value by. False,
+// with nothing printed, when set knows no such parameter. The name may stand in any case.
+bool put_parameter(const char* parameter) {
+    char upper[TOKEN_SIZE];
+    int length = 0;
+    for (; length < TOKEN_LEN && parameter[length] != '\0'; ++length)
+        upper[length] =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[length])));
+    upper[length] = '\0';
+    const SetName* entry = find_set_name(upper);
+    if (entry == nullptr) return false;
+
+    const SettingRule& rule = setting_rule(entry->setting);
+    std::printf("      %s( ", entry->name);
+    if (rule.form == ValueForm::number) {
+        std::printf("%u - %u", static_cast<unsigned>(rule.low), static_cast<unsigned>(rule.high));
+    } else if (rule.form == ValueForm::word) {
+        const char* separator = "";
+        for (const zezur::Named& word : rule.accepted) {
+            std::printf("%s%s", separator, word.name);
+            separator = "/";
+        }
+    } else {
+        std::printf("string, at most %d characters", NAME_SIZE - 1);
+    }
+    std::fputs(" )\n", stdout);
+    if (rule.needs_reset) std::fputs("      takes effect at the next reset\n", stdout);
+    return true;
+}
+
 }  // namespace
 
 // argc is the token count of the line, and argument is read only when it is not 1. The main loop
@@ -98,6 +129,6 @@
         put_lines(kShow);
     else if (is(argument, "set", "SET"))
         put_lines(kSet);
-    else
+    else if (!put_parameter(argument))
         put_lines(kOptions);
 }
